The scripted localisation tests run the resource manager's pump in every frame, so a script cannot keep a language table load pending for a chosen number of frames. What happens while two language switches overlap therefore cannot be tested reliably from a script. Let a script stop and resume the pump with Test.HoldPump(true) and Test.HoldPump(false), and see whether a load is still pending. Add a case where two switches overlap under a held pump: no callback runs while it is held, and both run in request order after release.

The fixture registers an Update hook that calls ResManager::Instance()->OnUpdate() unconditionally. Each frame a script lets pass therefore also advances the queued loads. Table loads complete from that pump, so a script that yields for a few frames has no say in whether a load is still pending when it continues. The result depends on how quickly the worker threads read the bundle, which is also why the step callback sleeps for 200 microseconds.

That matters most for overlapping language switches. LocalizationManager documents that only the latest load is applied, and that the callbacks of the loads it overtook run with it, in request order. Testing this needs a period in which both loads are certainly unfinished. Requesting two switches back to back probably produces the overlap, but nothing in the fixture lets a script look at the pending state for several frames and then let it end.

The smallest control is a flag that the hook reads. While pumpHeld is true the hook skips OnUpdate, but the engine still steps, so frames, routines and the script itself continue. The flag starts as false, so a script that never calls Test.HoldPump gets one OnUpdate per frame from the hook, exactly as today. For example, with Test.Step(5) the present hook calls OnUpdate five times. After Test.HoldPump(true) the same five frames call it zero times, and after Test.HoldPump(false) the calls resume with the next frame.

I considered resetting the FrameHook to hold the pump and adding a new one to release it. That would work, but a newly added hook goes behind any other Update hook of the same order, so holding and releasing could change the order of work within a frame. A flag leaves the registration alone, and pump.Reset() in TearDown stays valid whether or not the pump is held. Lengthening the sleep would not help either, because it only makes it more likely that a load finishes.

The script also needs something to observe. Test.Loading returns loc->IsLoading(), the same query the C++ fixture uses to settle loads. Test.Switched returns how many switch callbacks have run, which lets the script check for zero while the pump is held. The names of the finished switches go into a fixture member and not into a local of the test body. If the script fails halfway, callbacks may still be pending when the body returns, and a captured local would then be a dangling reference, whereas the member outlives TearDown.

The new case makes its two requests in C++ and needs only a short script, so I want to keep that script beside the requests. RunScript currently builds a path under tests/lua and passes it straight to RunScriptFile. I move the running part into RunScriptAt, which takes a complete path, and add RunScriptText, which writes the text into the test's temporary folder and runs it from there. Both kinds of script then share the same step callback and error handling. RunScript still resolves the same path for manager.lua and components.lua. RunScriptText asserts that the write succeeded, so a full disk is reported as such and not as a puzzling script error.

The case begins with Settle(), because the manager's first table load may still be pending and would make Test.Loading true for the wrong reason. It then requests German and French with no frame in between. The script holds the pump, lets five frames pass, and checks that a load is still pending and that Test.Switched() is 0. After release it waits until nothing is loading, and the C++ side expects switched to equal German followed by French. That comparison catches a lost callback, a repeated one and a reversed order.

Settle() calls OnUpdate itself as well as stepping the engine, so the flag does not stop loads that are driven through that helper. This is acceptable here, because Settle() runs before the script holds the pump and the script's own frames go through engineInstance->Step() only. The comment on the flag says that it governs the hook, so nobody should expect more from it.

I do not check any French text in this case. The fixture's French table deliberately repeats a key, and which text wins is a question about table contents, not about overlap. The opening comment also needs a mention of Test.HoldPump, since it describes the pump as running every frame and is the natural place for a script author to look.

@@ -2,12 +2,15 @@
 // tests/lua run inside the Lua host's environment (engine, resource and
 // localisation classes bound) over the packed sample content, with the
 // scheduler's pump every frame. A script calls Test.Step(n) / Test.WaitUntil(fn)
-// to let frames pass; an error fails the test.
+// to let frames pass; an error fails the test. Test.HoldPump(true) stops the pump
+// until Test.HoldPump(false), so that queued loads stay pending meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Files.h"
 #include "localisation/LocalisationLua.h"
@@ -35,8 +38,9 @@
         services.binders = {&Framework::Lua::BindEngine, &Framework::Lua::BindResources,
                             &Framework::Lua::BindLocalization, &Common::Utils::RegisterSceneLua};
         Framework::Lua::InstallResourceServicesForLuaHost(services);
-        pump = engineInstance->AddFrameHook(engine::FramePhase::Update,
-                                            [] { ResManager::Instance()->OnUpdate(); });
+        pump = engineInstance->AddFrameHook(engine::FramePhase::Update, [this] {
+            if (!pumpHeld) ResManager::Instance()->OnUpdate();
+        });
         host = LuaManager::Instance();
         host->InitLuaEnv();
         ASSERT_NE(host->LuaEnv(), nullptr);
@@ -44,7 +48,10 @@
             ->Namespace("Test")
             .Function("LogContains", [this](std::string_view part) { return log.Contains(part); })
             .Function("LogCount", [this](std::string_view part) { return log.Count(part); })
-            .Function("Listed", [this] { return loc->LocalizitionList().size(); });
+            .Function("Listed", [this] { return loc->LocalizitionList().size(); })
+            .Function("HoldPump", [this](bool held) { pumpHeld = held; })
+            .Function("Loading", [this] { return loc->IsLoading(); })
+            .Function("Switched", [this] { return switched.size(); });
     }
     void TearDown() override {
         pump.Reset();
@@ -53,8 +60,20 @@
 
     // Runs tests/lua/<name> as a coroutine; each yield lets that many frames pass.
     void RunScript(const std::string& name) {
+        RunScriptAt(fs::path(STOREY_TEST_DATA_DIR) / "tests" / "lua" / name);
+    }
+    // The same for a short script given as text, written to the test's folder as <name>.
+    void RunScriptText(const std::string& name, const std::string& text) {
+        const fs::path file = dir.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+        RunScriptAt(file);
+    }
+    void RunScriptAt(const fs::path& file) {
         Framework::Lua::testing::RunScriptFile(
-            *host->LuaEnv(), fs::path(STOREY_TEST_DATA_DIR) / "tests" / "lua" / name, [this] {
+            *host->LuaEnv(), file, [this] {
                 engineInstance->Step();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));  // bundle reads run on workers
             });
@@ -62,6 +81,8 @@
 
     engine::LogCapture log;
     engine::FrameHook pump;
+    bool pumpHeld = false;              // while true the hook leaves the queued loads alone
+    std::vector<std::string> switched;  // languages whose switch callback has run, in order
     LuaManager* host = nullptr;
 };
 
@@ -73,4 +94,21 @@
     RunScript("components.lua");
 }
 
+// Both loads are pending while the pump is held; the callback of the overtaken
+// switch runs with the later one, in request order.
+TEST_F(LuaSideTest, OverlappingSwitchesUnderHeldPump) {
+    ASSERT_TRUE(Settle());
+    loc->SwitchLanguage("German", [this] { switched.push_back("German"); });
+    loc->SwitchLanguage("French", [this] { switched.push_back("French"); });
+    RunScriptText("held_pump.lua", R"lua(
+Test.HoldPump(true)
+Test.Step(5)
+assert(Test.Loading(), "the loads ended without the pump")
+assert(Test.Switched() == 0, "a callback ran without the pump")
+Test.HoldPump(false)
+Test.WaitUntil(function() return not Test.Loading() end)
+)lua");
+    EXPECT_EQ(switched, (std::vector<std::string>{"German", "French"}));
+}
+
 }  // namespace
